moveOrdersOntoItems still has its SELECT over vault_state open while it writes places on the same connection. On PostgreSQL, running another statement can discard the rows not yet read, so the loop ends quietly and later users get no places. The following migration drops order_ids, so their order would be lost for good. Every stored order should reach the items, on SQLite and PostgreSQL alike.

The present loop calls orders.next(), decodes order_ids and then calls VaultOrderStore::place, while the SqlRows from the SELECT is still alive. place takes the same QSqlDatabase, so its statements run on the connection that is still delivering the orders. SqlRows is described as rows read forward once, so execute probably marks its queries forward-only; that still has to be checked. With QPSQL, a forward-only query fetches its rows one at a time, and the driver discards the unread remainder as soon as another statement runs on the connection. After that, next() just returns false, which the while loop cannot tell from the normal end of the result.

Take two rows: user u1 with order_ids ["a","b"] at version 2, and user u2 with ["c"] at version 1. Under those driver conditions the present code places a and b for u1, the next call to orders.next() returns false, and u2 is never placed. Nothing throws, so the migration counts as done, and step 4 then drops order_ids, the only source for repairing u2. With the new code both rows are in a vector before the first call to place, which then runs once for u1 with version 2 and once for u2 with version 1.

I put the SELECT into a helper, readOrderTexts, that reads to the end and returns plain values. The scope matters as much as the loop: SqlRows resets its statement when it is destroyed, so once the helper returns, nothing of the SELECT is open on the connection. Turning off forward-only for this one query would also work, but execute offers no such choice and every other statement relies on it. Selecting one user at a time would avoid holding all the texts, but it needs a second query per user and some way to step through them. This conversion runs once, and the order texts are only lists of ids, so I accept keeping them all in memory while it runs.

Decoding stays in the loop, next to place. A text that is not a JSON array of strings still ends in a StorageError with the same message, and because the conversion runs in the migration's own transaction, the places already written are rolled back. An empty vault_state still leads to no call of place, and a stored [] still leads to one call with an empty list. The version is still passed through unchanged, which matters because places are derived from it.

A test should store orders for at least two users, run moveOrdersOntoItems and check the sequence of each user's items as well as their version. One user is not enough, since the first row is handled correctly today. On SQLite such a test probably passes already, because an open read there survives writes to another table, so it has to run against PostgreSQL to guard against this fault.

@@ -9,6 +9,31 @@
 #include "vault/VaultOrderStore.h"
 
 namespace kestrova::server {
+
+namespace {
+
+// One user's order as vault_state holds it before it moves onto the items.
+struct OrderText {
+    QString userId;
+    QString ids;  // a JSON array of lower-case ids
+    qint64 version;
+};
+
+// Every stored order, read to the end. The SELECT is finished when this returns, so the caller
+// may run other statements on the connection: with PostgreSQL, one that runs while rows are still
+// being read forward discards the rest of them, and the reading loop just ends early.
+std::vector<OrderText> readOrderTexts(QSqlDatabase& db) {
+    SqlRows rows =
+        execute(db, QStringLiteral("SELECT user_id, order_ids, order_version FROM vault_state"));
+    std::vector<OrderText> orders;
+    while (rows.next()) {
+        orders.push_back(
+            {rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toLongLong()});
+    }
+    return orders;
+}
+
+}  // namespace
 
 QStringList vaultSchema() {
     return {
@@ -45,21 +70,16 @@
 }
 
 void moveOrdersOntoItems(QSqlDatabase& db) {
-    SqlRows orders =
-        execute(db, QStringLiteral("SELECT user_id, order_ids, order_version FROM vault_state"));
-    while (orders.next()) {
-        const QString userId = orders.value(0).toString();
-        const qint64 version = orders.value(2).toLongLong();
+    for (const OrderText& order : readOrderTexts(db)) {
         std::vector<QString> ids;
         try {
-            const QJsonArray array =
-                JsonRead::array(json::parseDocument(orders.value(1).toString().toUtf8()), {});
+            const QJsonArray array = JsonRead::array(json::parseDocument(order.ids.toUtf8()), {});
             for (qsizetype i = 0; i < array.size(); ++i)
                 ids.push_back(JsonRead::string(array.at(i), JsonRead::indexPath({}, i)));
         } catch (const DecodingError& error) {
             throw StorageError(QStringLiteral("a stored order does not decode: ") + error.detail());
         }
-        VaultOrderStore::place(db, userId, ids, version);
+        VaultOrderStore::place(db, order.userId, ids, order.version);
     }
 }
 
